DisconnectController does not handle bus drivers properly. When the caller names no child, a driver that holds the controller gets a single Stop call with a count of 0, even if it still has child controllers open on that controller. The driver is never told which children to stop first, so they can be left behind on a released bus.

With no child named, such a driver should be asked to stop its live children and then to release the controller, unless stopping them fails or it has already let go. The trace should show how many children were passed.

DisconnectController collects the agents that hold the controller by driver and calls Stop once for each. The arguments of that call depend only on `child`: with a child the count is 1 and the buffer holds that child, and without one the count is 0 and the buffer is null. Nothing there looks at whether the driver has children of its own on this controller. The comment beside the call says that a count of 0 asks the driver to release the controller itself, so a bus driver is asked for the second half of its job without ever being asked for the first.

The information needed is already in the database. An open with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER records the driver as `agent` and the child as `controller`. The recursive part of ConnectController walks the opens of the controller's protocols for exactly that attribute to find the children it should connect. Connecting therefore knows about children, while disconnecting does not.

A concrete case shows the effect. Say controller #5 is held by driver #3, which also has children #7 and #8 open on it, and the caller passes neither a driver nor a child. Under the present lines, driver #3 gets one call with a count of 0 and a null buffer. A driver that takes the count literally then either refuses because it still has children, or closes its own open and leaves #7 and #8 attached to a bus that nobody manages.

Under the new lines, the same request first gives driver #3 a Stop with a count of 2 and the buffer #7, #8. If that succeeds and the driver still holds #5, a second Stop follows with a count of 0 and a null buffer. An ordinary device driver has no child opens, so its list is empty and it gets the single call with a count of 0 that it gets now.

This matters beyond direct calls. UninstallProtocolInterface relies on DisconnectController, with no child named, to make drivers let go before it checks for remaining holders, and a child still open on the protocol is enough to keep it installed. With children stopped first, a well-behaved bus driver has a chance to close those opens before that check. I extend the comment there, because the order of events is what makes the later check reasonable.

I considered expecting each driver to work out its own children when it sees a count of 0. That is how things stand today, and it contradicts what the count means in the comment beside the call. Handing over the children in a separate call keeps the two requests distinct, and it lets a driver report that a child could not be stopped before it gives up the bus.

For collecting children I move the loop out of ConnectController into ChildrenOf, which takes an optional agent. ConnectController passes null and gets the children of every agent, while DisconnectController passes the driver whose turn it is. The walk goes through protocols and opens in the same order as before, and a child that is open on several protocols is still listed once, so the recursive connect keeps its order.

ChildrenOf also skips children that are no longer live handles. A driver can remove a child without closing the open that names it, and passing that stale pointer to Stop would invite the driver to read a handle that is gone. For ConnectController this makes no difference to the result, because its loop already tests each child with AsHandle before connecting it. That test has to stay, since connecting one child may remove another.

If the call for the children fails, the driver is not asked to release the controller. Children that are still running need the bus beneath them, so releasing it anyway would produce the very state I want to avoid. The error lands in `s` and goes through the existing handling, so the other drivers are still asked and the last error is still the one returned.

Some drivers may drop everything in their first Stop, whatever the count. Calling such a driver again would ask it to release a controller it no longer has, and it could well answer with an error. HoldsByDriver therefore checks, after the children have been stopped, whether the agent still has any protocol of the controller open by driver. If the controller has lost its last protocol in the meantime, there are no opens left to find and the second call is skipped as well. The check reads the CoreHandle after it may have died, which should be safe because core.h says that freed handles are kept until the boot ends.

The check applies only when there were children to stop. For an empty list I keep the unconditional call, so that a driver without children sees no difference, even in the unusual case where an earlier driver's Stop has already changed the opens. The list itself is built at each driver's turn and not ahead of the loop, so children that an earlier Stop took away are not offered to a later driver.

When the caller does name a child, the request is already precise, and I keep it as it is: one call, a count of 1, that child in the buffer, and no second call. A local vector replaces the fixed array of one handle, because the number of children is not known in advance. It is a copy, so a driver may close its opens during Stop without disturbing the buffer it is reading.

In the trace, the DisconnectController record gives the controller, the driver and the child. With no child named, nothing would reveal that children were involved, so I include a `Children` argument with the number passed to Stop, summed over the drivers. It appears only when that number is not 0, which leaves the records of plain disconnects as they are. I put it among the arguments before calling Record, so that a trace listener printing records as they arrive should see it too. For the example above it reads 2. A count is preferable to the handles themselves here, since by that time the children are probably gone.

A test should use a fake bus driver with two child opens and pin down the sequence of counts 2 and 0, with both handles in the first buffer. Further cases are a Stop that fails for the children, where no call with a count of 0 may follow and the error must come back, and a Stop that closes everything at once, where a single call is expected. A child open on two protocols should be passed once, and a dead child should not be passed. Finally, a driver without children and a request naming a child should each show their one present call and no `Children` argument.

@@ -19,6 +19,40 @@
 // 01 give 260. It is put together bytewise because nodes need not be aligned.
 uint16_t NodeLen(const uint8_t *n) {
   return (uint16_t)(n[2] | (n[3] << 8));
+}
+
+// The live child controllers recorded on the handle's protocols, in the order they were opened:
+// those of one agent, or of every agent when `agent` is null. A child open on several protocols
+// is listed once.
+std::vector<EFI_HANDLE> ChildrenOf(const Core &c, const CoreHandle *h, EFI_HANDLE agent) {
+  std::vector<EFI_HANDLE> children;
+  for (auto &p : h->protocols) {
+    for (auto &o : p->opens) {
+      if (!(o.attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) || (agent && o.agent != agent)) {
+        continue;
+      }
+      // An open can outlast the child it names, and a dead handle must not reach a driver.
+      if (!c.AsHandle(o.controller)) {
+        continue;
+      }
+      if (std::find(children.begin(), children.end(), o.controller) == children.end()) {
+        children.push_back(o.controller);
+      }
+    }
+  }
+  return children;
+}
+
+// Whether the agent has any protocol of the handle open by driver.
+bool HoldsByDriver(const CoreHandle *h, EFI_HANDLE agent) {
+  for (auto &p : h->protocols) {
+    for (auto &o : p->opens) {
+      if ((o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) && o.agent == agent) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Every registration for the protocol hears of the handle it was installed on; the
@@ -258,7 +292,9 @@
   if (!p || p->iface != iface) {
     return rec(EFI_NOT_FOUND);
   }
-  // Drivers managing the controller through this protocol are asked to let go first.
+  // Drivers managing the controller through this protocol are asked to let go first. A bus driver
+  // is asked to stop its children on the way, so that their opens can be gone before the check for
+  // holders below.
   std::vector<EFI_HANDLE> agents;
   for (auto &o : p->opens) {
     if (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) {
@@ -971,16 +1007,7 @@
   // because connecting them can change the lists being walked; each is then checked before its
   // turn, and its result does not affect this call's status.
   if (recursive && AsHandle(controller)) {
-    std::vector<EFI_HANDLE> children;
-    for (auto &p : h->protocols) {
-      for (auto &o : p->opens) {
-        if ((o.attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) && o.controller) {
-          if (std::find(children.begin(), children.end(), o.controller) == children.end()) {
-            children.push_back(o.controller);
-          }
-        }
-      }
-    }
+    std::vector<EFI_HANDLE> children = ChildrenOf(*this, h, nullptr);
     for (EFI_HANDLE c : children) {
       if (AsHandle(c)) {
         ConnectController(c, nullptr, nullptr, TRUE);
@@ -991,7 +1018,8 @@
 }
 
 // Asks the drivers that hold the controller by driver to stop: all of them, or just `driver` when
-// given. With none to stop it succeeds, unless the hook reports an error.
+// given. Without a `child`, a bus driver is asked to stop its children before it is asked to
+// release the controller. With no driver to stop it succeeds, unless the hook reports an error.
 EFI_STATUS Core::DisconnectController(EFI_HANDLE controller, EFI_HANDLE driver, EFI_HANDLE child) {
   CoreHandle *h = AsHandle(controller);
   std::string text = HandleText(controller);
@@ -1012,6 +1040,7 @@
     }
   }
   EFI_STATUS st = EFI_SUCCESS;
+  size_t passed = 0; // children handed to Stop although the caller named none
   for (EFI_HANDLE a : agents) {
     ProtocolEntry *bp = FindProtocol(AsHandle(a), kDriverBindingGuid);
     if (!bp || !bp->iface) {
@@ -1021,10 +1050,26 @@
     if (!b->Stop) {
       continue;
     }
-    // With a child given, the driver is asked to stop only that child; a count of 0 asks it to
-    // release the controller itself.
-    EFI_HANDLE kids[1] = {child};
-    EFI_STATUS s = b->Stop(b, controller, child ? 1 : 0, child ? kids : nullptr);
+    // With a child given, the driver is asked to stop only that child. Otherwise it is asked to
+    // stop all the children it has here, if any. The list is a copy, since Stop normally closes
+    // the opens it came from.
+    std::vector<EFI_HANDLE> kids;
+    if (child) {
+      kids.push_back(child);
+    } else {
+      kids = ChildrenOf(*this, h, a);
+      passed += kids.size();
+    }
+    EFI_STATUS s = EFI_SUCCESS;
+    if (!kids.empty()) {
+      s = b->Stop(b, controller, kids.size(), kids.data());
+    }
+    // A count of 0 asks the driver to release the controller itself. Children that would not stop
+    // still need it, so after a failure the driver keeps it. A driver that let go of the
+    // controller together with its children is not asked again.
+    if (!child && !EFI_ERROR(s) && (kids.empty() || HoldsByDriver(h, a))) {
+      s = b->Stop(b, controller, 0, nullptr);
+    }
     // One failure does not keep the other drivers from being asked; the last error is the one
     // returned.
     if (EFI_ERROR(s)) {
@@ -1037,8 +1082,12 @@
       st = hs;
     }
   }
-  Record("DisconnectController", {{"Controller", text}, {"Driver", HandleText(driver)}, {"Child", HandleText(child)}},
-         st);
+  std::vector<std::pair<std::string, std::string>> args{
+      {"Controller", text}, {"Driver", HandleText(driver)}, {"Child", HandleText(child)}};
+  if (passed) {
+    args.push_back({"Children", std::to_string(passed)});
+  }
+  Record("DisconnectController", std::move(args), st);
   return st;
 }
 
